When a property list is built from an existing one and some of its objects are replaced, the finished list still holds the replaced objects, along with their references and converted texts. A store that is rewritten again and again therefore carries more dead objects each round, and every later copy of the list pays for them. A finished list should hold just the objects that its top object leads to, with shared objects still shared and circles intact. The remaining objects should keep their relative order, though their numbers may shift. A list without leftovers should come out as it does today.

The constructor that takes a list copies that list's whole table, so the existing objects keep their numbers while the builder works on it. The builder only ever appends to that table: array, for example, puts its members at the end of references and adds a new node. At the end, finish hands the filled table over as it is, together with the number of the top object. Nothing in that path asks whether an object is still part of the list.

That matters as soon as a list is changed rather than built from nothing. Replacing one value means adding the new value and a new dictionary that refers to it, because existing nodes are not altered. The old dictionary and the old value then stay in the table although nothing leads to them. StoreWriter ends with finish on a freshly made dictionary, so a top dictionary from the list it started with is probably left behind on each save. If the result is the start of the next round, the constructor copies those leftovers again.

Take a table with the string "a" as node 0, the integer 1 as node 1 and a dictionary of that pair as node 2, with references 0 and 1. A builder started from it adds the integer 2 as node 3 and a dictionary of nodes 0 and 3 as node 4. Today finish(4) returns a table with five nodes and the references 0, 1, 0, 3, and a further round of the same kind gives seven nodes and six references. With the new code, nodes 0, 3 and 4 are kept and become 0, 1 and 2, the references are 0 and 1, and the top object is number 2. Every further round ends at three nodes again.

finish is the right place for this, because only there is the top object known, and until then a caller may still use any number it holds. Dropping objects in the constructor would break the promise that objects of the starting list keep their numbers in the builder. Since finish also swaps in an empty table, no number from before it has a use in the builder afterwards, so renumbering at that point is harmless to the builder itself.

To find what is needed, I start at the top number and follow the references of arrays and dictionaries. The numbers still to be visited go into a vector instead of onto the call stack, because the object class promises that nothing recurses and a list may be nested deeply. Each object is marked before it is queued. An object shared by two containers is therefore visited once, and a dictionary that contains itself ends the walk instead of keeping it running. A dictionary with n pairs has 2n references, so its keys are followed as well as its values.

The kept objects stay in their old order, and the new number of each is the count of kept objects before it. Numbering them in the order of the walk would also work, but the writers probably go through the table in some way that depends on it, and there is no reason to shuffle their output. If every object is reached, finish returns the very same table and the same top number as today. An archive whose objects are all referenced from its top dictionary takes that path.

Copying a node needs care with value, since its meaning depends on the kind. For an array or a dictionary it is an offset into references, so it must point to the new position, and the members must be renumbered. For data or a string with isWide set, it is an offset into converted, so the text is copied and the offset replaced. For an integer, isWide only says that the bits are unsigned, so the kind has to be checked before the flag. A uid refers to a place in a keyed archive, not in this table, and must stay untouched.

I leave bytes whole and move it to the new table, so offsets into it remain valid. It is the file as it was read, and it does not grow when objects are added. Packing it would also duplicate text wherever two objects of a file point at the same bytes.

One expectation becomes stricter: array takes its member numbers as given, and finish now follows them, so each must name an object in the table by then. Reading such a member already needs that, but the comment there should say so. Tests should pin down the three-node example over two rounds, a shared member, a dictionary containing itself, a large unsigned integer and a text from the file that survive a replacement, and a list with nothing to drop.

@@ -3,17 +3,78 @@
 
 #include "platform/propertylist/PropertyListTable.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
+#include <span>
 
 namespace vantor::platform {
 
 using Number = PropertyListBuilder::Number;
 using Kind = PropertyListKind;
 
+namespace {
+
+// The references of a container, of a dictionary keys and values alike; none for anything else.
+std::span<const Number> membersOf(const PropertyListTable& table, const PropertyListNode& node) {
+    const bool isDictionary = node.kind == Kind::dictionary;
+    if (!isDictionary && node.kind != Kind::array) {
+        return {};
+    }
+    const std::size_t count = isDictionary ? std::size_t{2} * node.count : node.count;
+    return std::span(table.references).subspan(static_cast<std::size_t>(node.value), count);
+}
+
+// Marks every object that the top one leads to, itself included. An object is marked before it
+// waits for its turn, so circles come to an end.
+std::vector<bool> reachableFrom(const PropertyListTable& table, Number top) {
+    std::vector<bool> isReached(table.nodes.size());
+    std::vector<Number> waiting{top};
+    isReached[top] = true;
+    while (!waiting.empty()) {
+        const PropertyListNode& node = table.nodes[waiting.back()];
+        waiting.pop_back();
+        for (const Number member : membersOf(table, node)) {
+            if (!isReached[member]) {
+                isReached[member] = true;
+                waiting.push_back(member);
+            }
+        }
+    }
+    return isReached;
+}
+
+// A table of the reached objects alone, under their new numbers. The file's bytes move over whole,
+// so offsets into them stay valid.
+std::shared_ptr<PropertyListTable> reachedPart(PropertyListTable& full, const std::vector<bool>& isReached,
+                                               const std::vector<Number>& numbers) {
+    auto kept = std::make_shared<PropertyListTable>();
+    kept->bytes = std::move(full.bytes);
+    for (std::size_t number = 0; number < full.nodes.size(); ++number) {
+        if (!isReached[number]) {
+            continue;
+        }
+        const PropertyListNode& node = full.nodes[number];
+        PropertyListNode& copy = kept->nodes.emplace_back(node);
+        if (node.kind == Kind::array || node.kind == Kind::dictionary) {
+            copy.value = kept->references.size();
+            for (const Number member : membersOf(full, node)) {
+                kept->references.push_back(numbers[member]);
+            }
+        } else if (node.isWide && (node.kind == Kind::data || node.kind == Kind::string)) {
+            copy.value = kept->converted.size();
+            kept->converted.append(full.textOf(node));
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 PropertyListBuilder::PropertyListBuilder() : m_table(std::make_shared<PropertyListTable>()) {}
 
-// Copies the list's whole table, so existing objects keep their numbers and the list it came from
-// stays unchanged.
+// Copies the list's whole table, so existing objects keep their numbers until finish and the list
+// it came from stays unchanged.
 PropertyListBuilder::PropertyListBuilder(const PropertyListObject& list)
     : m_table(std::make_shared<PropertyListTable>(list.table())) {}
 
@@ -61,7 +122,7 @@
 
 Number PropertyListBuilder::array(const std::vector<Number>& members) {
     // The members lie together in the references from the current end on; their numbers are taken
-    // as given.
+    // as given. finish follows them, so each must name an object of the table by then.
     const Number number = add(Kind::array, m_table->references.size());
     m_table->nodes[number].count = static_cast<std::uint32_t>(members.size());
     m_table->references.insert(m_table->references.end(), members.begin(), members.end());
@@ -80,8 +141,17 @@
 }
 
 PropertyListObject PropertyListBuilder::finish(Number top) {
-    // The list takes the filled table, and the builder starts over with an empty one.
-    return {std::exchange(m_table, std::make_shared<PropertyListTable>()), top};
+    // The builder starts over with an empty table. The list takes the filled one as it is, unless
+    // that holds objects which the top one does not lead to, such as replaced ones.
+    const auto full = std::exchange(m_table, std::make_shared<PropertyListTable>());
+    const std::vector<bool> isReached = reachableFrom(*full, top);
+    if (std::find(isReached.begin(), isReached.end(), false) == isReached.end()) {
+        return {full, top};
+    }
+    // An object's new number is how many kept objects lie before it, so their order stays.
+    std::vector<Number> numbers(isReached.size());
+    std::exclusive_scan(isReached.begin(), isReached.end(), numbers.begin(), Number{0});
+    return {reachedPart(*full, isReached, numbers), numbers[top]};
 }
 
 } // namespace vantor::platform
